When the preferred playback or recording device is unplugged, the "Sound devices" dialog opens with nothing selected in that list. The user cannot see which device is preferred, and cannot get back to it after trying another entry. The lists are also filled just once, so a device plugged in while the dialog is open does not appear until the dialog is reopened.

Show a preferred device that is absent as an entry marked as not connected, and let the user choose it again. Also let the user read the devices again without leaving the dialog, keeping the choices and the tick made so far.

The dialog fills each `wxChoice` from the controller's device names and then calls `SetStringSelection` with the preferred name. When that name is not among the entries, the call selects nothing, and the comment beside it says so. The controller still holds the name, but the user sees an empty list and cannot tell "no preference" from "the preferred device is unplugged".

The second half of the problem follows from the first. The choice handlers pass only an index to `SelectPlayback` or `SelectRecord`, and the absent device has no index. Once the user picks another entry to try it, nothing in the list leads back to the absent one. Cancelling the whole dialog is probably the only way to keep it.

The third weakness is that the lists are filled while the widgets are being built and never again. Someone who opens the dialog, notices that the headset is unplugged and plugs it in still sees the old entries. These are the same shortcoming from two sides: the dialog treats the set of devices as fixed, while real devices come and go.

Take playback devices "Built-in Audio" and "HDMI Output" with "USB Headset" preferred. At present the list has two entries and no selection. If the user picks position 0, `SelectPlayback(0)` runs and "USB Headset" can no longer be reached. With the new lines the list has a third entry at position 2, "USB Headset (not connected)", and it is selected from the start. Picking position 0 still calls `SelectPlayback(0)`, and picking position 2 afterwards puts "USB Headset" back into `m_strPlayback`.

I put the marked entry last on purpose. The controller takes positions in its own vectors, so an entry at the front would shift every index and need a correction in both handlers. At the end, the listed devices keep exactly the positions they have in the vectors. I also don't want to insert the absent name into `m_playbackDevices` itself, because that vector is meant to hold what the platform lists, and other code may rely on that.

The marked entry cannot go through `SelectPlayback`. As I know the controller, an index outside its list keeps the present choice, so the call would silently leave the device picked in between. The handler therefore recognises the marked position and writes the remembered name into the public field directly. The tick box handler already writes `m_bPreferredOnly` in the same way. The remembered name is the raw one without the suffix, so the words "(not connected)" never reach the controller.

`IsMissing` has to check that a marked entry exists before it compares positions. The field for its position holds `wxNOT_FOUND` when there is none, and an event without a selection would carry the same value. A bare comparison would treat the two as equal and store an empty name. The extra condition costs nothing and rules that out.

An empty preferred name needs its own rule. It means that no device is chosen, so an entry consisting of the suffix alone would be nonsense. In that case the list stays without a selection, as it is now. If the name is found, the existing `SetStringSelection` call still decides the match, so the dialog selects the same entry it selects today.

For reading the devices again, the controller already offers `Load`, which I know is meant to read the devices together with the present choice. That second part is the trap: calling it alone would probably overwrite what the user has picked but not yet confirmed. I save both names and the preferred-only flag before the call and restore them after it. The check box widget needs no update, because the field it reflects ends with the value it had before.

I also empty both device vectors before calling `Load`. It probably replaces their contents, but a version that appends would show every device twice after the first refresh, and clearing them makes the result independent of that. What `Load` does when the platform cannot list devices still has to be checked. If it leaves the vectors empty, a preferred device appears as not connected and its name is still kept.

Continue the example: the user picks "HDMI Output" for playback, ticks the preferred-only box, plugs in the headset and refreshes. The list now holds "Built-in Audio", "HDMI Output" and, if the platform lists it last, "USB Headset" as an ordinary entry at position 2. "HDMI Output" is still selected and the tick is still set. If the user had left the marked entry selected instead, the same refresh would select the real "USB Headset" entry and drop the mark.

The reverse can happen too: a device that was listed disappears before a refresh. If it is the current choice, it becomes the marked entry. If it is not, it simply leaves the list. That also holds for an absent device the user has already moved away from: the refresh marks only the current choice, so the earlier preference is no longer offered. I accept that, because keeping a history of former choices would make the list harder to read than the problem deserves.

Filling has to work the same way on opening and on refresh, so it belongs in one helper that clears the choice, adds the entries and selects the right one. The choice, the position of the marked entry and its name change together, which is why I keep them in one small struct per list. The handlers capture these structs by reference. That is sound for the same reason as the existing captures: they run only while `ShowModal` is active on this frame. New names can be longer than the old ones, so the refresh recomputes the size hints from the sizer and lays the dialog out again.

A test with a controller filled by hand should pin down the marked entry's label and position, that choosing another device and then the marked one restores the raw name, and that an empty preferred name adds no entry. For the refresh, it should change the platform's devices while the dialog is open and check that the entries follow, that the unconfirmed choices and the tick survive, and that an index chosen afterwards selects the device shown at that position. Confirming straight away with an absent device must still return `IDOK` with the name unchanged.

@@ -2,8 +2,9 @@
  * Maps each dialog controller type to a function that shows that controller as a modal wx dialog
  * and returns IDOK or IDCANCEL. Two of these functions are defined here. They build the widgets
  * from the controller's fields, bind handlers that call straight into the controller, and run
- * ShowModal. The other renderers come from their own files. RunDialogView looks the renderer up by
- * the controller's typeid in a static table and falls back to IDCANCEL.
+ * ShowModal. The sound devices dialog can also read the devices again while it is open. The other
+ * renderers come from their own files. RunDialogView looks the renderer up by the controller's
+ * typeid in a static table and falls back to IDCANCEL.
  */
 #include "gui/DialogViews.h"
 
@@ -18,8 +19,10 @@
 #include "ui/ScheduleDlg.h"
 
 #include <functional>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -86,35 +89,92 @@
     return Answer(dlg.ShowModal());
 }
 
+// One list of the sound devices dialog. A preferred device that the system does not list at present
+// gets a marked entry after the listed ones, so that the user sees it and can return to it.
+struct DeviceList {
+    wxChoice* pChoice = nullptr;
+    int nMissing = wxNOT_FOUND;  // position of the marked entry, if there is one
+    std::string strMissing;      // its device's name as the controller holds it, without the mark
+
+    bool IsMissing(int nIndex) const { return nMissing != wxNOT_FOUND && nIndex == nMissing; }
+};
+
+// Replaces the entries of the list by the items and selects the chosen device. Nothing is selected
+// when the chosen name is empty.
+void FillDeviceList(DeviceList& devices, const std::vector<std::string>& items, const std::string& chosen) {
+    devices.pChoice->Clear();
+    for (const std::string& item : items) devices.pChoice->Append(wxString::FromUTF8(item));
+    devices.nMissing = wxNOT_FOUND;
+    devices.strMissing.clear();
+    const wxString name = wxString::FromUTF8(chosen);
+    if (devices.pChoice->SetStringSelection(name) || chosen.empty()) return;
+    // The marked entry comes last, so the listed devices keep the positions they have in the items.
+    devices.nMissing = devices.pChoice->Append(name + " (not connected)");
+    devices.strMissing = chosen;
+    devices.pChoice->SetSelection(devices.nMissing);
+}
+
 int RunSoundDevices(wxWindow* pParent, CDialogController& controller) {
     auto& ctl = static_cast<CSoundDevicesDlg&>(controller);
     wxDialog dlg(pParent, wxID_ANY, ctl.Caption());
     auto* pTop = new wxBoxSizer(wxVERTICAL);
-    // Adds a caption and a choice filled with the given items, and gives the choice the caption as
-    // its accessible name.
+    // Adds a caption and a choice filled with the given items and, if it is not among them, the
+    // chosen device. The choice gets the caption as its accessible name.
     const auto list = [&](const char* pszLabel, const std::vector<std::string>& items, const std::string& chosen) {
         pTop->Add(new wxStaticText(&dlg, wxID_ANY, pszLabel), 0, wxLEFT | wxTOP, 8);
-        auto* pChoice = new wxChoice(&dlg, wxID_ANY);
-        for (const std::string& item : items) pChoice->Append(wxString::FromUTF8(item));
-        // If the chosen text is not among the items, no entry is selected.
-        pChoice->SetStringSelection(wxString::FromUTF8(chosen));
-        platform::SetAccessibleName(pChoice, pszLabel);
-        pTop->Add(pChoice, 0, wxEXPAND | wxALL, 8);
-        return pChoice;
+        DeviceList devices;
+        devices.pChoice = new wxChoice(&dlg, wxID_ANY);
+        FillDeviceList(devices, items, chosen);
+        platform::SetAccessibleName(devices.pChoice, pszLabel);
+        pTop->Add(devices.pChoice, 0, wxEXPAND | wxALL, 8);
+        return devices;
     };
-    wxChoice* pPlayback = list("Playback", ctl.m_playbackDevices, ctl.m_strPlayback);
-    wxChoice* pRecord = list("Recording", ctl.m_recordDevices, ctl.m_strRecord);
+    DeviceList playback = list("Playback", ctl.m_playbackDevices, ctl.m_strPlayback);
+    DeviceList record = list("Recording", ctl.m_recordDevices, ctl.m_strRecord);
+    auto* pRefresh = new wxButton(&dlg, wxID_ANY, "Refresh devices");
+    pTop->Add(pRefresh, 0, wxLEFT | wxRIGHT, 8);
     auto* pOnly = new wxCheckBox(&dlg, wxID_ANY, "Use only preferred devices");
     pOnly->SetValue(ctl.m_bPreferredOnly);
     pTop->Add(pOnly, 0, wxALL, 8);
     pTop->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     // The controller gets the index of the chosen entry, so it must match the position in the list
-    // that filled the choice.
-    pPlayback->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) { ctl.SelectPlayback(event.GetSelection()); });
-    pRecord->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) { ctl.SelectRecord(event.GetSelection()); });
+    // that filled the choice. The marked entry of a missing device lies beyond that list, so its
+    // name is written straight into the controller's field.
+    playback.pChoice->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) {
+        if (playback.IsMissing(event.GetSelection())) {
+            ctl.m_strPlayback = playback.strMissing;
+        } else {
+            ctl.SelectPlayback(event.GetSelection());
+        }
+    });
+    record.pChoice->Bind(wxEVT_CHOICE, [&](wxCommandEvent& event) {
+        if (record.IsMissing(event.GetSelection())) {
+            ctl.m_strRecord = record.strMissing;
+        } else {
+            ctl.SelectRecord(event.GetSelection());
+        }
+    });
     // The tick is written straight into the controller's field, with nothing re-rendered
     // afterwards.
     pOnly->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& event) { ctl.m_bPreferredOnly = event.IsChecked(); });
+    // Load reads the present choice along with the devices, so what the user has chosen in this
+    // dialog is kept aside and put back.
+    pRefresh->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        const std::string strPlayback = ctl.m_strPlayback;
+        const std::string strRecord = ctl.m_strRecord;
+        const BOOL bPreferredOnly = ctl.m_bPreferredOnly;
+        ctl.m_playbackDevices.clear();
+        ctl.m_recordDevices.clear();
+        ctl.Load();
+        ctl.m_strPlayback = strPlayback;
+        ctl.m_strRecord = strRecord;
+        ctl.m_bPreferredOnly = bPreferredOnly;
+        FillDeviceList(playback, ctl.m_playbackDevices, ctl.m_strPlayback);
+        FillDeviceList(record, ctl.m_recordDevices, ctl.m_strRecord);
+        // The new names can need another width.
+        pTop->SetSizeHints(&dlg);
+        dlg.Layout();
+    });
     dlg.SetSizerAndFit(pTop);
     dlg.CentreOnParent();
     return Answer(dlg.ShowModal());
